The export fuzz target accepts broken output: a page whose `</span>` comes before its `<span>` passes, and so does RTF with a non-ASCII byte, a NUL or nothing after a backslash. These must count as findings, otherwise writer bugs slip through unnoticed.

The span check compares two totals: `Count(page, "<span")` must equal `Count(page, "</span>")`. Totals say nothing about order, so `</span><span>` gives 1 and 1 and passes, although its first tag closes nothing and its second is never closed. In the RTF check, a backslash makes the loop do `++i` and `continue`, so the character after it never reaches the ASCII check at the top of the loop. The skip is right for counting braces, because `\{` is text, but it also exempts that character from the encoding rule.

For spans I walk the page from one `<` to the next and keep a depth, the same method the RTF check uses for groups. An opening tag raises the depth, a closing tag must not take it below zero, and the depth must end at zero. The final depth is the number of openings minus the number of closings, so every page that the totals reject is still rejected. On `</span><span>` the new walk stops at the first tag, with depth -1. `Count` served only this comparison, so the walk takes its place. Nested spans remain acceptable, since nothing in the present check forbids them.

For RTF I keep the skip and check the skipped character where it is skipped. The bytes `{`, `\`, 0xE9, `}` pass today because 0xE9 is jumped over and the depth returns to 0; with the new check 0xE9 fails the `< 0x80` test. A backslash as the very last byte, as in `{}\`, also passes today, because `++i` merely ends the loop. The bounds check has to come before the read, so that this case is reported rather than read past the end.

Correct output should be unaffected: `\{`, `\}`, `\\` and control words all have an ASCII character after the backslash. Well-ordered spans end at depth 0 as before. The two malformed RTF strings and the reversed span pair are the cases worth trying against the checkers directly.

@@ -12,11 +12,17 @@
 
 namespace {
 
-size_t Count(std::string_view text, std::string_view what) {
-    size_t count = 0;
-    for (size_t at = text.find(what); at != text.npos; at = text.find(what, at + what.size()))
-        ++count;
-    return count;
+// Takes the span tags in order: equal totals alone would let one close before it opens.
+void CheckSpans(std::string_view page) {
+    int depth = 0;
+    for (size_t at = page.find('<'); at != page.npos; at = page.find('<', at + 1)) {
+        const std::string_view tag = page.substr(at);
+        if (tag.starts_with("<span"))
+            ++depth;
+        if (tag.starts_with("</span>"))
+            FUZZ_CHECK(--depth >= 0, "no span closes before it opens");
+    }
+    FUZZ_CHECK(depth == 0, "spans close");
 }
 
 void CheckHtml(std::string_view page) {
@@ -33,7 +39,7 @@
                        entity == "&quot;" || entity.starts_with("&#"),
                    "a known entity");
     }
-    FUZZ_CHECK(Count(page, "<span") == Count(page, "</span>"), "spans close");
+    CheckSpans(page);
 }
 
 void CheckRtf(std::string_view rtf) {
@@ -42,7 +48,10 @@
         const unsigned char c = static_cast<unsigned char>(rtf[i]);
         FUZZ_CHECK(c < 0x80 && c != 0, "RTF is ASCII");
         if (c == '\\') {
-            ++i; // an escaped brace or backslash is text
+            ++i; // an escaped brace or backslash is text, but still has to be ASCII
+            FUZZ_CHECK(i < rtf.size(), "a character follows a backslash");
+            const unsigned char next = static_cast<unsigned char>(rtf[i]);
+            FUZZ_CHECK(next < 0x80 && next != 0, "RTF is ASCII after a backslash");
             continue;
         }
         if (c == '{')
